The free camera's tests say nothing about locking. A locked camera is supposed to refuse turn, move, pan and drag commands, yet a free camera that ignored its lock would still pass. Please cover this. A new camera starts unlocked. While it is locked, turn and move commands, a stop command, switching panning off, and starting or ending a drag should leave its state as it was and answer true. The lock command itself must still get through, and the camera should obey again once unlocked. This matters because a leaking lock lets input steer a camera that should stay put.

The tests around these places send commands to a free camera and check what they do, but the camera is unlocked each time. The opening comment lists velocities, commands, dragging, the CAMERA file and the state record, and a lock is not among them. SceneCamera documents that a locked camera refuses every code but 36 and answers true to the codes it refuses. FPFCamera supplies the behaviour behind those codes, so this is where a refusal has a visible effect: a velocity, a flag or a cursor that stays as it was.

The gap is easy to see with code 17. In the stop command test the y turn velocity is -70, then 17 is sent and y becomes 0. If the lock were ignored, that test would give the same result, because it never locks the camera. With the new check, 17 is first sent under the lock and y must still be -70. The existing lines then send 17 again without the lock and expect 0. The pair shows that the lock made the difference, and not a wrong code.

Checking the answer alone would be weak. A refusal answers true, and an accepted command probably answers true as well, so the return value can hardly tell the two apart. I therefore check the answer and the state together each time. The answer pins the documented contract, and the state proves that nothing happened.

Most of these checks need the same three steps: lock, send, unlock. A small helper, SendWhileLocked, does them and hands back the answer. It leaves the camera unlocked, so a locked check can sit inside an existing test without disturbing the lines after it. The alternative is a flag on TestCamera that starts it locked, but that would suit only whole new tests and not the places where a refused command belongs right beside its accepted twin.

For turn and move commands I go through all twelve codes, 9 to 14 and 20 to 25. Both velocities are compared with zero after each code and not once at the end, because opposite commands could overwrite or cancel each other and hide a leak. VectorsDiffer compares exactly, which is right here, since a refused command must not touch the value at all. The failing code is streamed into the message so that a break names its command.

After that loop the camera is updated by 1000 ms. With velocities of zero, the pan position stays at (0, 0, 0) and the orientation stays exactly the identity. Had code 20 slipped through and stayed in force, x would move by 900 units in that second. The test then sends 20 to the unlocked camera and expects a move velocity of 900 in x, so a lock that never lets go would fail too.

Panning and dragging are flags, so they get their own test. A refused CMD_DISABLE_PAN leaves IsPanning true, and a refused CMD_START_DRAG leaves IsDragging false with no call to MoveCursor, which the moves counter shows. Both commands are then sent unlocked to confirm that they do work. The end of a drag is covered inside the existing drag test, where a drag is already running: a locked CMD_STOP_DRAG must keep it going, and the unlocked one that follows must end it.

The exception matters as much as the rule. If code 36 were refused as well, a locked camera could not be freed by a command. The last test locks a camera, has code 29 refused, and then sends CMD_LOCK through Command with a false flag and zeros for the other arguments. I use Command here because SendCommand takes only a code, and I do not want to rest on what flag it passes. After that the camera must report itself unlocked, and 29 must clear z while y keeps its value.

That same test also sets the move velocity directly while the camera is locked. SetMoveVelocity is a plain assignment in FPFCamera, so the value 3 in z arrives in spite of the lock. This pins that the lock guards commands and not this setter, which code that steers the camera itself may depend on. I leave one question out on purpose: whether a locked camera that already has a velocity keeps moving during Update. The documented contract speaks of commands only, so that still has to be checked before a test fixes either answer.

The default test gains one check, that a new camera is not locked, since the other tests rest on it. The opening comment has to mention the lock so that it still describes the contents. No new include is needed: SetLocked, IsLocked and Command come with the camera's own header, and VectorsDiffer comes with the vector type it already uses.

@@ -1,5 +1,5 @@
-// The free camera: velocities and commands, dragging through a cursor fed by the test, a CAMERA file
-// read into it, and the FPF_CAMERA_CURRENT record with its failures.
+// The free camera: velocities and commands, the lock on commands, dragging through a cursor fed by the
+// test, a CAMERA file read into it, and the FPF_CAMERA_CURRENT record with its failures.
 
 #include "libvorrel/scene/rendering/FPFCamera.h"
 
@@ -53,6 +53,15 @@
     return camera.LoadState(*loader);
 }
 
+// Sends one command to a camera that is locked for just that command, and returns the answer.
+bool SendWhileLocked(FPFCamera& camera, int code)
+{
+    camera.SetLocked(true);
+    const bool answer = camera.SendCommand(code);
+    camera.SetLocked(false);
+    return answer;
+}
+
 std::string WriteState(FPFCamera& camera)
 {
     MDSTextOutStream out(false);
@@ -71,6 +80,7 @@
     // Panning is on from the start, unlike in CameraController, where the first PanBy has to
     // enable it.
     EXPECT_TRUE(camera.IsPanning());
+    EXPECT_FALSE(camera.IsLocked());
     EXPECT_FALSE(camera.IsDragging());
     EXPECT_EQ(camera.GetOrientation(), MATRIX4_IDENTITY);
 }
@@ -105,6 +115,9 @@
     // be seen to clear its own component and spare the others.
     for (int code : {9, 11, 13})
         camera.SendCommand(code);
+    EXPECT_FLOAT_EQ(camera.GetTurnVelocity().y, -70.0f);
+    // Under the lock the stop command changes nothing; the same command then works without it.
+    EXPECT_TRUE(SendWhileLocked(camera, 17));
     EXPECT_FLOAT_EQ(camera.GetTurnVelocity().y, -70.0f);
     camera.SendCommand(17);
     EXPECT_FLOAT_EQ(camera.GetTurnVelocity().x, -70.0f);
@@ -120,6 +133,51 @@
     EXPECT_FLOAT_EQ(camera.GetMoveVelocity().y, -900.0f);
 }
 
+TEST(FPFCamera, LockedCameraRefusesTurnAndMoveCommands)
+{
+    TestCamera camera;
+    const Vector3 none(0, 0, 0);
+    // Checked after each code, since opposite commands could hide each other at the end.
+    for (int code : {9, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24, 25}) {
+        EXPECT_TRUE(SendWhileLocked(camera, code)) << code;
+        EXPECT_FALSE(VectorsDiffer(camera.GetTurnVelocity(), none)) << code;
+        EXPECT_FALSE(VectorsDiffer(camera.GetMoveVelocity(), none)) << code;
+    }
+    camera.Update(1000);
+    EXPECT_FALSE(VectorsDiffer(camera.GetPanPosition(), none));
+    EXPECT_EQ(camera.GetOrientation(), MATRIX4_IDENTITY);
+    camera.SendCommand(20);   // obeyed again without the lock
+    EXPECT_FLOAT_EQ(camera.GetMoveVelocity().x, 900.0f);
+}
+
+TEST(FPFCamera, LockedCameraKeepsPanningAndStartsNoDrag)
+{
+    TestCamera camera;
+    EXPECT_TRUE(SendWhileLocked(camera, SceneCamera::CMD_DISABLE_PAN));
+    EXPECT_TRUE(camera.IsPanning());
+    EXPECT_TRUE(SendWhileLocked(camera, SceneCamera::CMD_START_DRAG));
+    EXPECT_FALSE(camera.IsDragging());
+    EXPECT_EQ(camera.moves, 0);
+    camera.SendCommand(SceneCamera::CMD_DISABLE_PAN);
+    EXPECT_FALSE(camera.IsPanning());
+    camera.SendCommand(SceneCamera::CMD_START_DRAG);
+    EXPECT_TRUE(camera.IsDragging());
+}
+
+TEST(FPFCamera, LockCommandPassesTheLock)
+{
+    TestCamera camera;
+    camera.SetLocked(true);
+    camera.SetMoveVelocity(Vector3(1, 2, 3));   // no command, so the lock does not stop it
+    EXPECT_TRUE(camera.SendCommand(29));
+    EXPECT_FLOAT_EQ(camera.GetMoveVelocity().z, 3.0f);
+    camera.Command(SceneCamera::CMD_LOCK, nullptr, 0, 0, 0, false);
+    EXPECT_FALSE(camera.IsLocked());
+    camera.SendCommand(29);
+    EXPECT_FLOAT_EQ(camera.GetMoveVelocity().z, 0.0f);
+    EXPECT_FLOAT_EQ(camera.GetMoveVelocity().y, 2.0f);
+}
+
 TEST(FPFCamera, DragWithoutMovementKeepsTheOrientationButRecentres)
 {
     TestCamera camera;
@@ -140,6 +198,8 @@
     // turns radians into degrees. The cosine has no sign, so this checks the size of the turn,
     // 10.6 degrees, and not its direction.
     EXPECT_NEAR(std::acos(x.x) * 57.29578f, 10.6f, 1e-3f);
+    EXPECT_TRUE(SendWhileLocked(camera, SceneCamera::CMD_STOP_DRAG));
+    EXPECT_TRUE(camera.IsDragging());   // a locked camera goes on dragging
     camera.SendCommand(SceneCamera::CMD_STOP_DRAG);
     EXPECT_FALSE(camera.IsDragging());
     camera.Drag(10, 0);   // nothing while not dragging
